The wait tests settle too much before the wait begins. In the abandoned mutex case the owner thread has already been joined, and in the timeout case nothing is sent while the bound runs. On the host's thread, things change while we are already waiting. Please also cover an object or a cancel that is set part-way through, both with a long limit and with no limit, and a mutex whose owner ends during the wait. Also pin that a steady stream of sent messages cannot stretch a wait beyond its bound. Both kinds of thread matter, except for the message stream, which needs a window. The existing checks should stay.

The contract of `WaitDispatchingSent` is mostly about what happens while it runs: it waits until the object or the cancel is signalled or the time has passed, and it dispatches sent messages in the meantime. The neighbouring cases mostly fix the outcome first. `AMutexWhoseOwnerEndedIsTakenOver` joins the owner thread before it waits, so the mutex is already abandoned on entry. `EndsAtItsBound` waits on two unset events for 0 and 50 milliseconds, and nothing arrives during either wait.

That leaves a class of mistakes uncovered. An implementation that waits in a loop has to come back to the wait after each wake-up with the right handles, the right remaining time and the right reading of the result. If the state is decided on entry, the first pass through such a loop can answer correctly even when later passes would not. I have not checked how the loop is written, so I treat this as a risk to guard against and not as a known defect.

The first need is an event set from another thread after a short pause. I put that into a helper, `SetLater`, which returns the `std::thread` that sleeps and then calls `SetEvent`. The pause is `kShortMs`, 50 milliseconds, which is the figure the timeout case and the posted-message case already use as a bound. Giving it one name makes sense now that several cases depend on it, and those two cases keep their present values.

The pause does not prove that the waiter has entered the wait. On a very busy machine the event could be set first, and the case would then check no more than a preset event does. I accept that, because the error runs in the safe direction: the expected `WaitEnd` is the same either way, so a slow machine cannot turn a correct wait into a failure. A handshake could only show that the waiter is about to call the function, not that it is blocked inside it.

The new parameterised case runs the object and the cancel in turn, each time with both handles passed. After the object ends the first wait I reset it, because the events from `NewEvent` are manual-reset, and a set object would end the second wait as `Signalled` before the cancel had any say. Each setter is joined before the next step, so no thread outlives the handles it uses.

I run this case with `kLongMs` and with `INFINITE`. The header promises that `INFINITE` means no limit, and that value is easy to mishandle. Suppose the tick count is 1000 and a wait computes its deadline as the start plus `INFINITE` in 32-bit arithmetic: the deadline comes out as 999, which has already passed, and the wait reports `TimedOut` at once. The new case expects `Signalled` and then `Cancelled`, so it would catch this. The price is that a wait which misses the event altogether would hang instead of failing. I think that is fair here, since the helper always sets the event and a finite limit cannot exercise the promise.

The mutex needs a separate case, because abandonment during the wait is a different transition from finding an abandoned mutex. The owner takes the mutex, sets `owned`, sleeps for `kShortMs` and ends without releasing. The waiter blocks on `owned` first, so it cannot take the free mutex before the owner does; without that step the result could be `Signalled`, and the case would be unreliable. I also pass an unset cancel, so the abandoned result has to be recognised when two handles are waited on. The existing case waits on the mutex alone.

For the mutex, the present lines give `Abandoned` after the owner has been joined, and the new lines expect the same answer when the owner ends about 50 milliseconds after setting `owned`. `ReleaseMutex` then has to succeed, as the existing case also demands, because the header says the caller owns the mutex after `Abandoned`. I keep the existing case beside the new one, since both ways of reaching that state are worth pinning.

The bound under load is the most interesting gap. Each sent message can wake the wait, and a loop that passes the full `milliseconds` again after every wake-up would never time out while messages keep coming. With a bound of 50 and a message every few milliseconds, such a loop always starts again before its 50 milliseconds run out. The quiet timeout case cannot see this, because nothing interrupts it.

Expecting `TimedOut` alone would not be enough, because the faulty loop also returns `TimedOut` once the stream finally stops. So the sender continues until it is told to stop or until `kLongMs` has passed since `start`, and the case checks that the wait took less than `kLongMs`. A correct wait ends soon after 50 milliseconds, while one that restarts its bound lasts beyond 30000 and fails with a clear message. The wide margin means ordinary scheduling delays do not matter. The lower limit uses the same allowance of 16 milliseconds as the timeout case.

Shutting that sender down needs care. When the bounded wait returns, the sender may be blocked inside `SendMessageW`, and a plain `join` on the window's thread would then deadlock, which is the very situation the function exists to avoid. I therefore have the sender set `finished` as its last act and wait for that with `WaitDispatchingSent`, which answers the outstanding message. Only then do I join. `SendMessageTimeoutW` would be an alternative, but it would make the end of the case depend on a second timeout.

The stream case belongs with the queue tests, because it needs a window to send to, while the other two run through `GetParam()` both with and without one. The windowless runs are still useful: the header describes a plain wait there, which may well take a separate path, and it has to honour `INFINITE`, the cancel and abandonment just the same. Everything used is already available through the Windows headers, `<atomic>` and `<thread>`, so no new include is needed.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr DWORD kLongMs = 30000;
+// A bound a test can sit out, and a pause in which another thread gets as far as its wait.
+constexpr DWORD kShortMs = 50;
 
 ScopedHandle NewEvent(bool set = false) {
     return ScopedHandle(CreateEventW(nullptr, TRUE, set, nullptr));
+}
+
+// Sets `event` from another thread, once the caller has had time to start waiting.
+std::thread SetLater(HANDLE event) {
+    return std::thread([event] {
+        Sleep(kShortMs);
+        SetEvent(event);
+    });
 }
 
 // Runs `body` on a thread of its own: one with a window of its own (as the dock's thread is)
@@ -49,11 +59,27 @@
 TEST_P(MessageWaitTest, EndsAtItsBound) {
     OnThread(GetParam(), [](HWND) {
         const ScopedHandle unset = NewEvent(), cancel = NewEvent();
-        for (const DWORD bound : {DWORD(0), DWORD(50)}) {
+        for (const DWORD bound : {DWORD(0), kShortMs}) {
             const DWORD start = GetTickCount();
             EXPECT_EQ(WaitDispatchingSent(unset.get(), bound, cancel.get()), WaitEnd::TimedOut);
             // Never sooner; a busy machine may make it later.
             EXPECT_GE(GetTickCount() - start + 16, bound);
+        }
+    });
+}
+
+// INFINITE is no number of milliseconds to count down: such a wait ends by its handles alone.
+TEST_P(MessageWaitTest, EndsWhenEitherIsSetDuringTheWait) {
+    OnThread(GetParam(), [](HWND) {
+        for (const DWORD bound : {kLongMs, DWORD(INFINITE)}) {
+            const ScopedHandle object = NewEvent(), cancel = NewEvent();
+            std::thread setter = SetLater(object.get());
+            EXPECT_EQ(WaitDispatchingSent(object.get(), bound, cancel.get()), WaitEnd::Signalled);
+            setter.join();
+            ResetEvent(object.get());
+            std::thread canceller = SetLater(cancel.get());
+            EXPECT_EQ(WaitDispatchingSent(object.get(), bound, cancel.get()), WaitEnd::Cancelled);
+            canceller.join();
         }
     });
 }
@@ -63,6 +89,22 @@
         const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
         std::thread([&] { WaitForSingleObject(mutex.get(), INFINITE); }).join();
         EXPECT_EQ(WaitDispatchingSent(mutex.get(), kLongMs), WaitEnd::Abandoned);
+        EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the waiter owns it now";
+    });
+}
+
+TEST_P(MessageWaitTest, AMutexWhoseOwnerEndsDuringTheWaitIsTakenOver) {
+    OnThread(GetParam(), [](HWND) {
+        const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+        const ScopedHandle owned = NewEvent(), cancel = NewEvent();
+        std::thread owner([&] {
+            WaitForSingleObject(mutex.get(), INFINITE);
+            SetEvent(owned.get());
+            Sleep(kShortMs);
+        });
+        WaitForSingleObject(owned.get(), INFINITE);
+        EXPECT_EQ(WaitDispatchingSent(mutex.get(), kLongMs, cancel.get()), WaitEnd::Abandoned);
+        owner.join();
         EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the waiter owns it now";
     });
 }
@@ -95,7 +137,7 @@
         const ScopedHandle unset = NewEvent();
         std::thread poster([&] { PostMessageW(window, WM_APP, 7, 0); });
         poster.join();
-        EXPECT_EQ(WaitDispatchingSent(unset.get(), 50), WaitEnd::TimedOut);
+        EXPECT_EQ(WaitDispatchingSent(unset.get(), kShortMs), WaitEnd::TimedOut);
         MSG message;
         ASSERT_TRUE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE))
             << "the posted message was taken";
@@ -103,5 +145,30 @@
     });
 }
 
+// A sent message may wake the wait: one that started its bound afresh each time would go on
+// for as long as the messages do.
+TEST(MessageWaitQueueTest, EndsAtItsBoundWhileMessagesKeepComing) {
+    OnThread(true, [](HWND window) {
+        const ScopedHandle unset = NewEvent(), finished = NewEvent();
+        std::atomic<bool> stop{false};
+        const DWORD start = GetTickCount();
+        std::thread sender([&] {
+            while (!stop && GetTickCount() - start < kLongMs) {
+                SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+                Sleep(1);
+            }
+            SetEvent(finished.get());
+        });
+        EXPECT_EQ(WaitDispatchingSent(unset.get(), kShortMs), WaitEnd::TimedOut);
+        const DWORD waited = GetTickCount() - start;
+        stop = true;
+        EXPECT_GE(waited + 16, kShortMs);
+        EXPECT_LT(waited, kLongMs) << "the messages kept the wait going";
+        // The sender's last message may still be waiting for its answer.
+        EXPECT_EQ(WaitDispatchingSent(finished.get(), kLongMs), WaitEnd::Signalled);
+        sender.join();
+    });
+}
+
 }  // namespace
 }  // namespace spacegauge
